`tonesentry generate` always writes a WAV file, whatever the output path is called. Asking for `tones.flac` or `tones.aiff` succeeds, but leaves WAV data under a misleading name, and programs that trust the extension may refuse the file. The output should match its name: FLAC for a `.flac` extension, AIFF for `.aiff` or `.aif`, in upper or lower case. Any other name, including one without an extension, must go on producing the same WAV file as today. The samples stay 16-bit mono, and a failure to finish the file should name the format being written.

The format of the generated file is fixed in one place. WriteWav fills an SF_INFO with one channel and GeneratorRate, then sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16. Its parameters are the stream and a descriptor, so it has no knowledge of the path. RunGenerate does hold the path in options.outputPath, but at this point it uses it only to construct the TReplacementFile and to name the file in a failure message. The user's choice of extension therefore never reaches the code that picks the format.

The result is a file whose name and content can disagree. With an output path of tones.flac the present code hands libsndfile the WAV format, the write succeeds, Commit puts the file in place, and the user has a RIFF/WAVE file called tones.flac. Nothing signals the mismatch. A player that inspects the content copes with it, while one that selects a decoder by extension may not.

libsndfile already does the hard part. The samples are 16-bit integers, and PCM_16 is a valid subtype for WAV, FLAC and AIFF alike, so only the major format has to vary. The read and write loop can stay as it is, because sf_write_short takes native shorts and the library deals with byte order and compression. I limit the choice to these lossless containers, since a lossy codec would alter the tones and bring quality settings that the command has no place for.

I choose the format from the extension rather than from a new option. TGenerateOptions carries just keys and outputPath, so a separate format setting would need a new field and new parsing elsewhere, and it would still allow a name and a format that contradict each other. The path already states what the user wants. A small table of extension, display name and libsndfile format keeps that decision in one spot, and a further container would be one more row.

The fallback matters for compatibility. Scripts may well write to names such as tones.bin or to a path with no extension, and they get WAV now. Rejecting unknown extensions would break them, so anything the table does not recognise resolves to its first entry, which is WAV. For those paths info.format has exactly the value it has today.

For extracting the extension I use std::filesystem::path instead of searching the string for the last dot. A plain search would go wrong on a path like takes.flac/tones, where the dot belongs to a folder; extension() looks at the last component alone and returns an empty string there. It also treats a file called just .flac as a hidden name without an extension, so that one stays WAV. Lower-casing the result makes tones.FLAC and tones.flac equivalent. The cast to unsigned char before std::tolower is needed because a UTF-8 name can contain bytes that are negative as char.

Two inputs show the difference. For tones.flac, the present lines set SF_FORMAT_WAV | SF_FORMAT_PCM_16; with the change the extension is ".flac", the FLAC row matches, and info.format becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16. For tones.bin, the extension ".bin" matches no row, the first row is returned, and info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16 both before and after.

Failure handling keeps its shape. If the installed libsndfile is built without FLAC support, sf_open_fd should return a null pointer, and the existing check returns the library's own text. Commit is then not called, and TReplacementFile leaves the target untouched without a successful Commit. The message for a failing sf_close mentions the WAV header, which would be wrong for the other containers, so it takes the container's name; for WAV the text comes out identical. FLAC probably writes its last audio frames at close as well, so how reliably sf_close reports a full disk in that case still has to be checked.

The name WriteWav would no longer be true, so the function becomes WriteAudio, and the comments that refer to it or promise a WAV file change with it. It has internal linkage, so the rename cannot affect anyone else. RunGenerate keeps its signature, and cli/main.cpp goes on calling it with the same options and receiving the same status values. The command's usage text probably still speaks of WAV alone and deserves a follow-up of its own.

A test should generate the same keys to .wav, .flac, .aiff and .aif paths, open each result with libsndfile, and compare the major format, the PCM_16 subtype, the rate of 44100, the single channel and the decoded samples, which must be equal across all of them. It should also cover an upper-case extension, an unknown extension, a path without any, and a folder whose name ends in .flac holding a file without an extension, with the last three all expected to be WAV.

@@ -1,15 +1,19 @@
 /*
- * Renders DTMF keys from the tone generator into a 16-bit mono WAV file. RunGenerate opens a
- * decoding tone stream and writes through a TReplacementFile, calling Commit only after WriteWav
- * reports no failure. Failures from the stream, libsndfile, the commit or a std::system_error are
- * printed to standard error with status 1.
+ * Renders DTMF keys from the tone generator into a 16-bit mono audio file: FLAC or AIFF when the
+ * output path has the extension .flac, .aiff or .aif, else WAV. RunGenerate opens a decoding tone
+ * stream and writes through a TReplacementFile, calling Commit only after WriteAudio reports no
+ * failure. Failures from the stream, libsndfile, the commit or a std::system_error are printed to
+ * standard error with status 1.
  */
 #include "cli/GenerateCommand.h"
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,12 +44,40 @@
   HSTREAM FHandle;
 };
 
-// Writes the whole stream as 16-bit mono WAV to descriptor; returns why it failed, or "".
-std::string WriteWav(HSTREAM stream, int descriptor) {
+// A file format the tones can be written in; each one holds 16-bit PCM without loss.
+struct TContainer {
+  const char* extension;  // lower case, with its dot
+  const char* name;       // for messages
+  int format;             // libsndfile's major format
+};
+
+// The first entry is the one for a path whose extension is not listed.
+constexpr TContainer Containers[] = {
+    {".wav", "WAV", SF_FORMAT_WAV},
+    {".flac", "FLAC", SF_FORMAT_FLAC},
+    {".aiff", "AIFF", SF_FORMAT_AIFF},
+    {".aif", "AIFF", SF_FORMAT_AIFF},
+};
+
+// The container that the extension of path asks for, in any case; WAV for an unknown extension or
+// none.
+const TContainer& ContainerFor(const std::string& path) {
+  // Looks at the last component alone, so a dot in a folder's name does not count.
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TContainer& container : Containers) {
+    if (extension == container.extension) return container;
+  }
+  return Containers[0];
+}
+
+// Writes the whole stream as 16-bit mono audio in the container's format to descriptor; returns
+// why it failed, or "".
+std::string WriteAudio(HSTREAM stream, int descriptor, const TContainer& container) {
   SF_INFO info{};
   info.samplerate = GeneratorRate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = container.format | SF_FORMAT_PCM_16;
   // SF_FALSE leaves the descriptor open after sf_close, so TReplacementFile keeps ownership of it.
   SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
   if (!file) return sf_strerror(nullptr);
@@ -63,7 +95,9 @@
     }
   }
   // Closing writes the final header; a failure there leaves a damaged file too.
-  if (sf_close(file) != 0 && failure.empty()) failure = "the WAV header cannot be written";
+  if (sf_close(file) != 0 && failure.empty()) {
+    failure = std::string("the ") + container.name + " header cannot be written";
+  }
   return failure;
 }
 
@@ -78,9 +112,9 @@
   }
   std::string failure;
   try {
-    // Commit is reached only when WriteWav returned no failure text.
+    // Commit is reached only when WriteAudio returned no failure text.
     TReplacementFile output(options.outputPath);
-    failure = WriteWav(stream.Handle(), output.Descriptor());
+    failure = WriteAudio(stream.Handle(), output.Descriptor(), ContainerFor(options.outputPath));
     if (failure.empty()) {
       if (const int error = output.Commit()) failure = std::strerror(error);
     }
